The allocation-failure test for wallpaper changes shows one picture over and over. The bitmap already stored is therefore byte for byte the one the failing change would write. A file made partly of old and partly of new bytes would look intact, so the promise that the stored bitmap stays whole is only half tested.

For each picture, also run the failing changes while a different picture's bitmap is stored. The file must then hold one of the two bitmaps whole, and the next change must show the new picture. Keep the existing cases, with their names and checks.

The test puts one fixture picture into the program folder, runs a change, and keeps the bytes of `zel_vazu.bmp` as `bitmap`. It then makes the change fail from allocation `k` on, for every `k` up to `total`, and expects the file to equal `bitmap` each time. Because the folder never holds any other picture, the bytes stored before the failing change and the bytes that change would write are the same.

That makes the comparison weak exactly where it matters. Suppose a writer overwrote the file in place and gave up after 100 of the 200 rows of the 320 by 200 screen. The result would be 100 new rows and 100 old ones, and today those are identical rows, so `EXPECT_EQ` passes. With a different picture stored beforehand, the same file equals neither bitmap and the check fails. As far as I know, the program writes to a temporary file and renames it over the target, so I expect the stronger check to pass. Its purpose is to protect that behaviour.

The obvious setup is two pictures in the folder, letting the program alternate. I decide against it, because which picture comes next depends on the order setting, which may be random, and probably on whether a failed change still moves the position on. The test would then have to guess which bitmap to expect. If the folder holds exactly one picture at any moment, the next change can only show that one, whatever the order is.

So before each failing change I move the fixture picture into the data folder, write a one-colour `other.bmp`, run a normal change, delete `other.bmp` and move the fixture back. The data folder is there from `earlier_run`, and pictures are taken from the program folder, so a file parked there for a moment should not be picked up. This has to happen inside the loop as well as before the count, because the recovery change at the end of every round stores the fixture's bitmap again. It also has to come before `wallpapers` is read, otherwise the extra change would be counted towards the recovery.

The existing situation is worth keeping too, since showing the same picture again is what a folder with one picture does. I therefore make the choice a second test parameter and combine it with the five picture names, which gives ten cases. The name generator returns the old name when the parameter is false and appends `_after_another` when it is true, so `samp_420_jpg` stays and `samp_420_jpg_after_another` joins it. Any filter that spells out an existing case name still selects that case.

After a failed change the file may rightly hold either bitmap. An early failure leaves the old one, while a failure after the file has been replaced, for instance while the wallpaper is being set, leaves the new one. The check accepts `stored` or `bitmap` and nothing else. In the cases without another picture `stored` equals `bitmap`, so there the condition is exactly as strict as today. The check after the recovery change still demands `bitmap` alone, and in the new cases it gains weight, because a recovery that wrote nothing could leave the other picture's bytes behind.

The new cases are only worth something if the two bitmaps really differ. I assert that `stored != bitmap` agrees with the case's parameter before any allocation is made to fail. If a fixture ever came out as the same flat colour, the test would stop there instead of passing without testing anything.

The allocation count is taken in the same state the loop works in, with the other bitmap stored and the fixture about to be shown, so `total` fits the change that is made to fail. The setup runs while `fail_from` is 0 and before `allocations` is reset, so its own allocations neither fail nor shift `k`. The cost is one more change per round in the new cases, which I find acceptable for a screen this small.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "../unit/harness.h"
 #include "counting_new.h"
@@ -14,22 +16,44 @@
 
 namespace fs = std::filesystem;
 
-class ChangeWithoutMemory : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+// A case: the picture the failing change shows, and whether the bitmap stored before that change is
+// another picture's. Only against another picture's bitmap does a mix of old and new bytes show.
+class ChangeWithoutMemory : public ProgramTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  const std::string shown = std::get<0>(GetParam());
+  const bool after_another = std::get<1>(GetParam());
+
+  // Where the case asks for it, a change to a picture of one colour, whose bitmap is then the one
+  // stored. The program folder holds one picture at a time, so that the order of the pictures does
+  // not matter; afterwards it is the case's own again.
+  void store_another(zel_vazu& z) {
+    if (!after_another) return;
+    fs::rename(folder.path() / shown, data(shown));
+    picture("other.bmp", 320, 200, 0x00336699);
+    z.vazu_c();
+    fs::remove(folder.path() / "other.bmp");
+    fs::rename(data(shown), folder.path() / shown);
+  }
+};
 
 TEST_P(ChangeWithoutMemory, EachFailedAllocationEndsTheChangeQuietly) {
   earlier_run();
-  fs::copy_file(fs::path(ZEL_FIXTURES_DIR) / "pictures" / GetParam(), folder.path() / GetParam());
+  fs::copy_file(fs::path(ZEL_FIXTURES_DIR) / "pictures" / shown, folder.path() / shown);
   sys.screen = {320, 200};
   auto& z = make();
   z.vazu_c();
   ASSERT_EQ(sys.memory_calls().wallpaper.size(), 1u);
   const auto bitmap = read_bytes(data("zel_vazu.bmp"));
+  store_another(z);
+  const auto stored = read_bytes(data("zel_vazu.bmp"));
+  ASSERT_EQ(stored != bitmap, after_another);
   // A change as it runs once every buffer has its size: its allocations counted.
   const long before = allocations.load();
   z.vazu_c();
   const long total = allocations.load() - before;
   ASSERT_GT(total, 3);
   for (long k = 1; k <= total; ++k) {
+    store_another(z);
     const std::size_t wallpapers = sys.memory_calls().wallpaper.size();
     bool escaped = false;
     allocations = 0;
@@ -42,7 +66,9 @@
     fail_from = 0;
     EXPECT_FALSE(escaped) << "allocation " << k << " of " << total;
     EXPECT_TRUE(sys.messages.empty()) << "allocation " << k;
-    EXPECT_EQ(read_bytes(data("zel_vazu.bmp")), bitmap) << "allocation " << k;
+    // The bitmap stored before, or the new one where the failure came after it was stored; no mix.
+    const auto left = read_bytes(data("zel_vazu.bmp"));
+    EXPECT_TRUE(left == stored || left == bitmap) << "allocation " << k;
     EXPECT_FALSE(fs::exists(data("zel_vazu.bmp.tmp"))) << "allocation " << k;
     // The program goes on: the next change shows the picture again.
     z.vazu_c();
@@ -53,14 +79,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ChangeWithoutMemory,
-                         ::testing::Values("samp-420.jpg", "progressive.jpg", "treescap-interlaced.gif", "rgb24.bmp",
-                                           "pal8rle.bmp"),
+                         ::testing::Combine(::testing::Values("samp-420.jpg", "progressive.jpg",
+                                                              "treescap-interlaced.gif", "rgb24.bmp", "pal8rle.bmp"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           std::string n = info.param;
+                           std::string n = std::get<0>(info.param);
                            for (char& c : n) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
-                           return n;
+                           return std::get<1>(info.param) ? n + "_after_another" : n;
                          });
 
 }  // namespace
